Language files and the language subfolder are only recognised when their names match the expected upper and lower case exactly. On a case-sensitive file system, a pack copied as `trv_00000407.spk`, or placed in `Lang` instead of `lang`, is silently missing from the language choice, and the "-co" option creates a second `lang` folder beside the existing one. Please make both recognised whatever the ASCII case of their names, with exact names still preferred. The file name functions should return the names really on disk, and "-co" should reuse an existing folder and replace an existing reference file.

The language pack composes each file name itself and then asks the file system for exactly that name. `FileNameOfCode` joins the language folder, `FilePrefix`, eight hexadecimal digits and ".SPK", and `ScanLanguageFiles` leaves the inner loop as soon as `UniFileExists` says no. The digits from `Format` are upper case, so the composed name is upper case apart from whatever the prefix contains. On a case-sensitive file system any other spelling counts as a missing file.

The main window's settings make a concrete example, with `FilePrefix` set to "TRV_" and `SubDir` set to "lang". Suppose the folder holds only `trv_00000407.spk`. For code 0x00000407 the present scan asks for `TRV_00000407.SPK`, gets false and breaks at sub-number 0. German is not listed, and nothing is logged, because a missing file is the normal end of the search. With the new lines the same lookup finds the lower-case entry and returns its path, so the file is read and listed.

The folder has the same weakness. `GetLanguageDir` tests three candidates that all end in `SubDir` as it is configured. If the program lies in `/opt/orv/` and the files in `/opt/orv/Lang/`, the candidate `/opt/orv/lang/` does not exist. When the other two are missing as well, the function falls through to the current folder plus "lang".

`GetReferenceDir` then makes this worse. The current-folder result is normally not among the candidates, so the function returns the first candidate, `/opt/orv/lang/`, and the reference file goes there. From then on `lang` exists and is chosen, while the real files sit in `Lang`. After the change both functions give `/opt/orv/Lang/` in this example, and no second folder appears.

`UniFindFileNoCase` already does something close to this, and I considered calling it for every name. In the scan, however, most table rows end in a miss, and each miss would probably read the whole folder again. Its description also promises only the first matching entry, without saying in which order, and it does not distinguish files from folders. I want the scan and the later lookups to agree on one entry, so a small local class, `TFolderNames`, fits better.

`TFolderNames` first tries the exact name. Only when that fails does it read the folder, once per object, into a sorted set of pairs: the lower-case name and the real one. Among several entries that differ only in case it takes the first in byte order that passes the existence test. The order is therefore fixed, and `FileNameOfCode` resolves to the same file that the scan read, as long as the folder has not changed in between.

Trying the exact name first matters for more than preference. A folder that can be entered but not listed keeps working for correctly spelled files, because that path never needs the listing. It also means that `TRV_00000407.SPK` next to `trv_00000407.spk` gives one entry, read from the exact name, as today. The scan asks once per code, so two spellings can never produce two entries for one code.

For the folders I make two passes over the candidates. The first is today's exact test in today's order, and the second ignores case. A single pass would let `Lang` beside the program override an exact `lang` in the share folder, which would change which files a working installation uses. It would also list the program's folder on each lookup even when the exact folder exists further on, and a system-wide folder of programs can be large. With two passes, an installation that already has an exact candidate pays only for the existence tests it pays for now.

`SubDir` may hold more than one level, so `FindSubFolder` resolves it part by part, using the spelling found at each level for the next. An empty `SubDir` leaves nothing to respell, and the function then returns an empty string unless the base folder itself exists. The fixed parts "../share/orvandel/" and "system/" keep their exact spelling, since only the configured subfolder is in question. The current-folder fallback gets the same treatment, and when nothing matches it still returns the current folder plus `SubDir`.

`BuildFileName` and `FileNameOfCode` have to return the resolved path as well, otherwise the scan would list a language whose file the later steps cannot open. The main window takes the name of the applied file from `FileNameOfCode`, and the language dialog fetches flags through `LoadLanguageFlag`, so a resolved name serves them too. If no spelling exists, both functions return the composed name as before, which suits callers that use it to create a file.

I include `OriginalFileName` for a related reason. If a `trv_original.spk` is already there, writing `TRV_ORIGINAL.SPK` beside it leaves a stale twin, and a translator may open the wrong one. Resolving the name makes `WriteOriginal` save over the existing file under its present spelling. When there is no reference file yet, the upper-case name is used.

The numbering rule stays as it is. Sub-numbers are still tried upward and the search still ends at the first number with no file, only now "no file" means no spelling of it. With `TRV_00000407.SPK` and `trv_00010407.spk` present, the current loop lists only the first, while the new one lists both, in the same order. `ScanLanguageFiles` now determines the folder once at the start instead of once per composed name, which also ensures that a single scan never mixes two folders.

Failures while reading a folder must not become exceptions, because a missing folder is ordinary here. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply gives no alternative spellings. Each entry found is checked again with `UniFileExists` or `UniDirectoryExists` before it is returned, which skips a folder that happens to carry a language file's name. The comparison folds only ASCII letters through `LowerAscii`, which is enough for the prefix, digits and extension used here.

Tests should cover a lower-case file that is listed, applied and returned by `FileNameOfCode` with its real name. They should also check that an exact name wins over a variant, and that a run of sub-numbers with mixed spellings is listed completely. For folders, I would check that `Lang` beside the program is used for both reading and the reference file, and that an exact candidate further down the order still wins over it. One more case should write the reference over an existing `trv_original.spk` and find a single file afterwards. The expectations for absent folders, such as "/nonexistent/bin/lang/TRV_ORIGINAL.SPK", must continue to hold.

@@ -5,12 +5,16 @@
  * scan, then (with Autoload) the language saved in the registry store or the user's default. Every
  * selection ends in SetLanguageIndex, which BeforeLanguageSwitch may refuse and which reports
  * through LastApplied, LastError and AfterLanguageSwitch. Loaded makes both records once, and they
- * share the tree and the exclusion list.
+ * share the tree and the exclusion list. The language subfolder and the files in it are found
+ * whatever the ASCII case of their names; a name spelled exactly as configured goes first.
  */
 #include "components/C_LangPack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "components/C_VersionInfo.h"
 #include "components/Lang_Languages.h"
@@ -20,6 +24,97 @@
 #include "platform/TextFont.h"
 
 namespace orv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Tells whether a path exists as the wanted kind: UniFileExists or UniDirectoryExists.
+using TExistsTest = bool (*)(const std::string&);
+
+// The entries of one folder, found by name without regard to ASCII case. The folder is read at the
+// first name that is not there exactly as asked for, and only that once, so an object serves one
+// scan or one lookup and is not kept.
+class TFolderNames {
+public:
+    // Dir ends with "/".
+    explicit TFolderNames(std::string Dir) : Dir_(std::move(Dir)) {}
+
+    // Dir + Name when that passes Exists. Otherwise the first entry, in byte order, that differs
+    // from Name only in case and passes Exists, spelled as in the folder. Empty when none does.
+    std::string Find(const std::string& Name, TExistsTest Exists) {
+        if (Exists(Dir_ + Name)) return Dir_ + Name;
+        if (!Read_) Read();
+        const std::string Key = LowerAscii(Name);
+        for (auto It = Names_.lower_bound({Key, std::string()}); It != Names_.end() && It->first == Key; ++It)
+            if (Exists(Dir_ + It->second)) return Dir_ + It->second;
+        return {};
+    }
+
+private:
+    // A folder that cannot be read has no other spellings to offer.
+    void Read() {
+        Read_ = true;
+        std::error_code Ec;
+        for (fs::directory_iterator It(Dir_, Ec), End; !Ec && It != End; It.increment(Ec)) {
+            const std::string Name = It->path().filename().string();
+            Names_.insert({LowerAscii(Name), Name});
+        }
+    }
+
+    std::string Dir_;
+    bool Read_ = false;
+    std::set<std::pair<std::string, std::string>> Names_;  // (lower case, as in the folder)
+};
+
+// SubDir with a trailing separator; empty when there is no subfolder.
+std::string SubPath(const std::string& SubDir) {
+    return SubDir.empty() ? std::string() : UniIncludeTrailingBackslash(SubDir);
+}
+
+// The existing folder Base + Sub, with a trailing "/". When it is not there as spelled, each part
+// of Sub is looked up in turn without regard to case. Empty when a part is missing.
+std::string FindSubFolder(const std::string& Base, const std::string& Sub) {
+    if (UniDirectoryExists(UniExcludeTrailingBackslash(Base + Sub))) return Base + Sub;
+    std::string Dir = Base;
+    for (std::size_t Pos = 0; Pos < Sub.size();) {
+        const std::size_t End = std::min(Sub.find('/', Pos), Sub.size());
+        const std::string Part = Sub.substr(Pos, End - Pos);
+        Pos = End + 1;
+        if (Part.empty()) continue;
+        const std::string Found = TFolderNames(Dir).Find(Part, UniDirectoryExists);
+        if (Found.empty()) return {};
+        Dir = UniIncludeTrailingBackslash(Found);
+    }
+    // Without any part to look up, Base itself was the folder that is missing.
+    return Dir == Base ? std::string() : Dir;
+}
+
+// The first of the candidates Dirs that exists, each of them ending with Sub; empty when none
+// does. Every candidate is tried as spelled before any is tried without regard to case, so an
+// exact folder always wins and the parent folders are read only when there is no exact one.
+std::string FindProgramDir(const std::vector<std::string>& Dirs, const std::string& Sub) {
+    for (const std::string& Dir : Dirs)
+        if (UniDirectoryExists(UniExcludeTrailingBackslash(Dir))) return Dir;
+    for (const std::string& Dir : Dirs) {
+        const std::string Found = FindSubFolder(Dir.substr(0, Dir.size() - Sub.size()), Sub);
+        if (!Found.empty()) return Found;
+    }
+    return {};
+}
+
+// The path of the file Name in Dir as it is spelled there; Dir + Name when no spelling exists.
+std::string FindLangFile(const std::string& Dir, const std::string& Name) {
+    const std::string Found = TFolderNames(Dir).Find(Name, UniFileExists);
+    return Found.empty() ? Dir + Name : Found;
+}
+
+// The name, without a folder, of the file holding the language Code.
+std::string LangFileName(const std::string& Prefix, std::uint32_t Code) {
+    return Prefix + Format("%.8x", {static_cast<unsigned>(Code)}) + ".SPK";
+}
+
+}  // namespace
 
 // Without a store a fresh TRegStore is used, and without a folder the running program's folder is
 // used. A non-empty folder gets a trailing separator so file names can be appended to it directly.
@@ -110,22 +205,24 @@
 }
 
 // Candidates are tried in this order: beside the program, in "../share/orvandel/" and in
-// "system/", each followed by SubDir. There are none when the program folder is unknown.
+// "system/", each followed by SubDir as configured (FindProgramDir also accepts another case).
+// There are none when the program folder is unknown.
 std::vector<std::string> TLangList::ProgramLanguageDirs() const {
     if (ProgramDir_.empty()) return {};
-    const std::string Sub = SubDir.empty() ? std::string() : UniIncludeTrailingBackslash(SubDir);
+    const std::string Sub = SubPath(SubDir);
     return {ProgramDir_ + Sub, ProgramDir_ + "../share/orvandel/" + Sub, ProgramDir_ + "system/" + Sub};
 }
 
-// When no candidate exists, the current folder plus SubDir is returned, whether or not that folder
-// exists.
+// When no candidate exists in any spelling, the current folder plus SubDir is returned, whether or
+// not that folder exists. An existing folder is returned as it is spelled on disk.
 std::string TLangList::GetLanguageDir() const {
-    namespace fs = std::filesystem;
-    for (const std::string& Dir : ProgramLanguageDirs())
-        if (UniDirectoryExists(UniExcludeTrailingBackslash(Dir))) return Dir;
+    const std::string Sub = SubPath(SubDir);
+    const std::string Own = FindProgramDir(ProgramLanguageDirs(), Sub);
+    if (!Own.empty()) return Own;
     std::error_code Ec;
     const std::string Cwd = UniIncludeTrailingBackslash(fs::current_path(Ec).string());
-    return Cwd + (SubDir.empty() ? std::string() : UniIncludeTrailingBackslash(SubDir));
+    const std::string Found = FindSubFolder(Cwd, Sub);
+    return Found.empty() ? Cwd + Sub : Found;
 }
 
 // With no program folder there are no candidates, so the current-folder result of GetLanguageDir
@@ -136,35 +233,46 @@
     // The language folder when it is one of the program's own; else (none exists yet) the one
     // beside the program (the store makes it).
     if (Dirs.empty() || std::find(Dirs.begin(), Dirs.end(), Dir) != Dirs.end()) return Dir;
-    return Dirs.front();
+    // A folder spelled in another case is not among Dirs but is the program's own all the same;
+    // a second one beside it would hide its files.
+    const std::string Own = FindProgramDir(Dirs, SubPath(SubDir));
+    return Own.empty() ? Dirs.front() : Own;
 }
 
 // Only the low 16 bits of Code go into the name, so the sub-number comes from SubNumber alone. For
 // example, 0x00010407 with "0000" gives "<prefix>00000407.SPK", the same name FileNameOfCode gives
-// for 0x00000407.
+// for 0x00000407. A file that is there in another case is returned as it is spelled on disk, here
+// and in the two functions below.
 std::string TLangList::BuildFileName(std::uint32_t Code, const std::string& SubNumber) const {
-    return GetLanguageDir() + FilePrefix + SubNumber + Format("%.4x", {static_cast<unsigned>(Code & 0xFFFF)}) +
-           ".SPK";
+    return FindLangFile(GetLanguageDir(), FilePrefix + SubNumber +
+                                              Format("%.4x", {static_cast<unsigned>(Code & 0xFFFF)}) + ".SPK");
 }
 
 std::string TLangList::FileNameOfCode(std::uint32_t Code) const {
-    return GetLanguageDir() + FilePrefix + Format("%.8x", {static_cast<unsigned>(Code)}) + ".SPK";
-}
-
-std::string TLangList::OriginalFileName() const { return GetReferenceDir() + FilePrefix + "ORIGINAL.SPK"; }
+    return FindLangFile(GetLanguageDir(), LangFileName(FilePrefix, Code));
+}
+
+std::string TLangList::OriginalFileName() const {
+    return FindLangFile(GetReferenceDir(), FilePrefix + "ORIGINAL.SPK");
+}
 
 // Row 0 of the language table is skipped. For each language, sub-numbers are tried upward and the
 // search stops at the first missing file: with files 0, 1 and 3, only 0 and 1 are listed. A file
 // that exists but cannot be read is skipped without ending the search. The order (table row, then
-// sub-number) decides which entry SelectMatching takes first.
+// sub-number) decides which entry SelectMatching takes first. A file is missing only when no
+// spelling of its name exists. Each code is looked up once, so two spellings of one name give one
+// entry, read from the same file that FileNameOfCode names.
 void TLangList::ScanLanguageFiles() {
     Languages_.clear();
+    // One object for the whole scan: nearly every row ends in a miss, and the folder is read for
+    // the first of them only.
+    TFolderNames Folder(GetLanguageDir());
     for (int Row = 1; Row < TLAnguage::RowCount(); ++Row) {
         const std::uint16_t Id = TLAnguage::Row(Row).Id;
         for (std::uint32_t Sub = 0; Sub <= 0xFFFF; ++Sub) {
             const std::uint32_t Code = (Sub << 16) | Id;
-            const std::string File = FileNameOfCode(Code);
-            if (!UniFileExists(File)) break;
+            const std::string File = Folder.Find(LangFileName(FilePrefix, Code), UniFileExists);
+            if (File.empty()) break;
             try {
                 std::vector<std::string> Warnings;
                 const TLangFileData D = ReadLanguageFile(File, false, &Warnings);
@@ -288,6 +396,8 @@
     return SelectMatching(Id, false);
 }
 
+// A reference file that is already there is replaced under the spelling it has, so no outdated
+// second one stays beside the new file.
 bool TLangList::WriteOriginal() {
     Loaded();
     Reference_->Header.LanguageId = 0;
@@ -369,6 +479,8 @@
     };
 }
 
+// FilePrefix and SubDir give the spelling of what the program creates itself; a folder or file
+// that is already there may differ from it in case.
 void SetupMainWindowLangList(TLangList& List) {
     List.FilePrefix = "TRV_";
     List.SubDir = "lang";
